The palette windows are slow and half blind from the keyboard. Only the arrow keys move the focus frame, one cell at a time, and the framed cell's name appears only if the pointer rests on it.

Wanted:
- Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.
- Ctrl+Home and Ctrl+End go to the first and last cell.
- An unmodified letter or digit goes to the next cell whose name starts with it.
- Whenever a key puts the frame on a cell, that cell's name shows as a tooltip.

Arrows, Enter, Space and Escape keep their present effect.

The keyboard handling in `keyPressEvent` knows the four arrows, Return, Enter, Space and Escape. Any other key falls into the `default` branch, which hands it to `QWidget::keyPressEvent`, and any modifier other than `Qt::KeypadModifier` is turned away before the `switch` is reached. `MoveFocus` goes one cell per key press. In a window that shows a whole colour table, reaching a distant cell therefore takes one press for every cell on the way.

The second gap is the name. `QToolTip::showText` is called from `ShowToolTip` and from `mouseMoveEvent`, and both work from the cell under the pointer. `SetFocusCell` sends an accessibility focus event, so a screen reader is told where the keyboard is, but a sighted person who uses only the keyboard sees a frame around a colour and no name. In a table of similar shades, the name is what identifies the cell.

For Home, End, Page Up and Page Down, I could repeat the arrow step until it finds no neighbour. I prefer not to, for two reasons. The arrow rule measures from the middle of each new cell, so in shifted rows a long vertical run could drift sideways. The run would also stop at the first bit of background, even if the row goes on beyond it. Starting at the edge of the client area and looking inwards, on the level of the framed cell's middle, avoids both. The first cell found is by definition the outermost one on that line.

That search is bounded by the client rectangle. It normally hits a cell at the first point it tries, and otherwise steps one logical pixel at a time back towards the starting cell. If it finds nothing, it answers the starting cell, so the focus never becomes 0. The hit test is the existing `CellAt`, so where cells overlap the higher number still wins.

The arrow rule itself must not change. It moves out of `MoveFocus` into a function next to the new search, because the two answer related questions and are easier to compare side by side. The calculation is the same: the middle of the visible rectangle, pushed one pixel past the edge in the direction of travel. `MoveFocus` still leaves the focus alone when that point holds no cell.

As an example, take a framed cell whose visible rectangle runs from x = 50 to x = 59, in a row that starts at x = 0. Left probes x = 49 both before and after the change. Home does nothing to the frame today, since it goes to the `default` branch. With the new search it probes x = 0 at the same height and lands on the row's first cell in one press. If the row began at x = 4 instead, the points 0 to 3 would give no cell and x = 4 would give the answer.

There is an established rule that the first key only shows where the keyboard is, on the cell last clicked or else the top left one. Home, End and the Page keys depend on the current cell, so they have to follow it: moving relative to a cell nobody can see would be confusing. When no frame is in use they call `MoveFocus(0, 0)`, as Enter and Space already do. Ctrl+Home, Ctrl+End and a typed character name their target themselves, so they can go straight there. The comment in `MoveFocus` speaks of the first key in general and has to be narrowed accordingly.

Ctrl is accepted only together with Home or End. Every other modified key still goes to `QWidget::keyPressEvent` as it does now, which includes Ctrl with an arrow and Shift with a letter. The keypad flag is masked out first, as today, so the keypad's own Home and End work as well. For the targets I take cell 1 and `CellCount()`, because cells are numbered from 1 in table order.

For typed characters, list boxes set a familiar precedent: a letter goes to the next entry that starts with it, and pressing it again goes on to the one after. This needs no stored prefix and no timeout, so the window keeps no new state. A full incremental search would need a buffer that expires, and that is more than this window calls for. The comparison ignores case, so Caps Lock makes no difference.

The search starts after `focusCell_` and wraps. With 216 cells and the focus on 215, the first candidate is 216 and the second is 1. With no focus yet, the first candidate is cell 1. The last candidate is the current cell, so a letter that only this cell's name starts with stays there. In a table with tips such as "aliceblue #F0F8FF", typing "a" today reaches `QWidget::keyPressEvent` and changes nothing, whereas the new code frames the next cell whose tip begins with "a". If no name matches, the key is passed on exactly as before.

The name belongs in `SetFocusCell`, since every keyboard move ends there. The condition for it is the one the accessibility event already uses, a cell chosen, the keyboard in use and the window active, which is what `FocusFrameShown` expresses. A mouse press sets `keyboardUsed_` to false before it calls `SetFocusCell`, so a click brings up no extra tooltip. The tooltip is anchored at the bottom left of the visible part of the cell, because the pointer may be anywhere.

The keyboard's tooltip also records its cell in `tipCell_`. If the pointer then moves over another cell, `mouseMoveEvent` switches the text to the pointer's cell, or hides it off the cells, just as it does for a tooltip the pointer raised. That makes a third caller for the same show-or-hide choice, so I put the choice in one small function used by all three. `ShowToolTip` must still ignore its help event when there is no cell.

Cell names come from a table function, and no exception may leave a Qt event handler. The name search and the keyboard's tooltip therefore run under `Guarded`, as `TakeColor` does. The tooltip comes last in `SetFocusCell`, after the accessibility event, so that nothing more is done with the window if `FatalError` has begun closing it. `CellTip` and `FocusFrameShown` are used by the accessibility code and by tests, and both keep their meaning.

Tests should pin the row and column ends from an inner cell, the first Home press that only shows the frame, and Ctrl+Home and Ctrl+End from an unframed window. They should also cover a letter with several matches including the wrap, a letter without a match, and the tooltip text after an arrow. It is worth asserting that none of the new keys takes a colour. One thing to check on a real screen is a tooltip that opens directly under a resting pointer, since the toolkit may probably hide it early there.

@@ -14,6 +14,66 @@
 #include <QToolTip>
 
 namespace kromvi {
+namespace {
+
+// The cell an arrow key goes to: the one just beyond the edge of the part of this cell that shows,
+// level with its middle. The same rule serves the grid, the overlapping row and the shifted rows.
+// 0 where no cell is.
+int NeighbourCell(const PaletteLayout& layout, int cell, int dx, int dy) {
+    const QRect r = VisibleCellRect(layout, cell);
+    QPoint beyond = r.center();
+    if (dx < 0)
+        beyond.setX(r.left() - 1);
+    else if (dx > 0)
+        beyond.setX(r.right() + 1);
+    if (dy < 0)
+        beyond.setY(r.top() - 1);
+    else if (dy > 0)
+        beyond.setY(r.bottom() + 1);
+    return CellAt(layout, beyond);
+}
+
+// The last cell in one direction (one of dx and dy is -1 or 1, the other 0), level with the middle
+// of this one. Looked for from the edge of the client area inwards: a walk from cell to cell would
+// drift sideways in the shifted rows and stop at the first gap.
+int OutermostCell(const PaletteLayout& layout, int cell, int dx, int dy) {
+    const QRect client(QPoint(0, 0), ClientSize(layout));
+    QPoint at = VisibleCellRect(layout, cell).center();
+    if (dx != 0)
+        at.setX(dx < 0 ? client.left() : client.right());
+    if (dy != 0)
+        at.setY(dy < 0 ? client.top() : client.bottom());
+    for (; client.contains(at); at -= QPoint(dx, dy)) {
+        const int found = CellAt(layout, at);
+        if (found != 0)
+            return found;
+    }
+    return cell;
+}
+
+// The next cell after `from` whose name starts with the typed character, in either case; past the
+// last cell the search goes on at the first and ends with `from` itself. 0 when no name does.
+int NextCellNamed(const PaletteLayout& layout, int from, const QString& typed) {
+    for (int step = 1; step <= layout.cellCount; ++step) {
+        const int cell = (from + step - 1) % layout.cellCount + 1;
+        if (layout.tip(cell).startsWith(typed, Qt::CaseInsensitive))
+            return cell;
+    }
+    return 0;
+}
+
+// Shows a cell's name at a point of the screen; cell 0 takes the tooltip away.
+void ShowCellTip(PaletteWindow& window, int cell, QPoint globalPos) {
+    if (cell == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, window.CellTip(cell), &window,
+                       VisibleCellRect(window.layout(), cell));
+}
+
+} // namespace
+
 PaletteWindow::PaletteWindow(ColorCore& core, const PaletteLayout& layout)
     : QWidget(nullptr), core_(core), layout_(layout) {
     InstallPaletteAccessibility();
@@ -78,20 +138,18 @@
 }
 
 void PaletteWindow::ShowToolTip(QHelpEvent& event) {
-    // Shown for the cell under the pointer and only while the pointer stays on it, so the text
-    // follows the pointer from cell to cell. The help event has only the rounded position: the
-    // device pixel is the one of the last move there.
+    // The pointer's tooltip (the keyboard's is shown by SetFocusCell): for the cell under the
+    // pointer and only while the pointer stays on it, so the text follows the pointer from cell to
+    // cell. The help event has only the rounded position: the device pixel is the one of the last
+    // move there.
     const QPoint device = event.pos() == lastMove_.logical
                               ? lastMove_.device
                               : DevicePoint(event.pos(), devicePixelRatioF());
     const int cell = CellAtDevice(layout_, device, devicePixelRatioF());
     tipCell_ = cell;
-    if (cell == 0) {
-        QToolTip::hideText();
+    ShowCellTip(*this, cell, event.globalPos());
+    if (cell == 0)
         event.ignore();
-        return;
-    }
-    QToolTip::showText(event.globalPos(), CellTip(cell), this, VisibleCellRect(layout_, cell));
 }
 
 void PaletteWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -102,11 +160,7 @@
         const int cell = CellAtDevice(layout_, lastMove_.device, devicePixelRatioF());
         if (cell != tipCell_) {
             tipCell_ = cell;
-            if (cell == 0)
-                QToolTip::hideText();
-            else
-                QToolTip::showText(event->globalPosition().toPoint(), CellTip(cell), this,
-                                   VisibleCellRect(layout_, cell));
+            ShowCellTip(*this, cell, event->globalPosition().toPoint());
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -170,10 +224,28 @@
 }
 
 void PaletteWindow::keyPressEvent(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool home = event->key() == Qt::Key_Home;
+    if (modifiers == Qt::ControlModifier && (home || event->key() == Qt::Key_End)) {
+        // The first or the last cell of the table, wherever the keyboard is: there is no need to
+        // show the frame at its old place first.
+        keyboardUsed_ = true;
+        SetFocusCell(home ? 1 : CellCount());
+        event->accept();
+        return;
+    }
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // To the end of the row or column of the framed cell; without a frame the key only shows it,
+    // as an arrow does.
+    const auto jump = [this](int dx, int dy) {
+        if (keyboardUsed_ && focusCell_ != 0)
+            SetFocusCell(OutermostCell(layout_, focusCell_, dx, dy));
+        else
+            MoveFocus(0, 0);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         MoveFocus(-1, 0);
@@ -186,6 +258,18 @@
         break;
     case Qt::Key_Down:
         MoveFocus(0, 1);
+        break;
+    case Qt::Key_Home:
+        jump(-1, 0);
+        break;
+    case Qt::Key_End:
+        jump(1, 0);
+        break;
+    case Qt::Key_PageUp:
+        jump(0, -1);
+        break;
+    case Qt::Key_PageDown:
+        jump(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -199,9 +283,20 @@
     case Qt::Key_Escape:
         close();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A letter or digit goes to the next cell whose name starts with it, as in a list.
+        const QString typed = event->text();
+        int named = 0;
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            Guarded(core_, [&] { named = NextCellNamed(layout_, focusCell_, typed); });
+        if (named == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyboardUsed_ = true;
+        SetFocusCell(named);
+        break;
+    }
     }
     event->accept();
 }
@@ -210,24 +305,12 @@
     const bool framed = keyboardUsed_ && focusCell_ != 0;
     keyboardUsed_ = true;
     if (!framed) {
-        // The first key only shows where the keyboard is: on the cell last clicked, or else on
-        // the top left cell.
+        // The first key that moves from the present cell only shows where the keyboard is: on the
+        // cell last clicked, or else on the top left cell.
         SetFocusCell(focusCell_ != 0 ? focusCell_ : CellAt(QPoint(0, 0)));
         return;
     }
-    // The neighbour is the cell just beyond the edge of the part of this cell that shows, level
-    // with its middle: the same rule serves the grid, the overlapping row and the shifted rows.
-    const QRect r = VisibleCellRect(layout_, focusCell_);
-    QPoint beyond = r.center();
-    if (dx < 0)
-        beyond.setX(r.left() - 1);
-    else if (dx > 0)
-        beyond.setX(r.right() + 1);
-    if (dy < 0)
-        beyond.setY(r.top() - 1);
-    else if (dy > 0)
-        beyond.setY(r.bottom() + 1);
-    const int next = CellAt(beyond);
+    const int next = NeighbourCell(layout_, focusCell_, dx, dy);
     if (next != 0)
         SetFocusCell(next);
 }
@@ -235,11 +318,20 @@
 void PaletteWindow::SetFocusCell(int cell) {
     focusCell_ = cell;
     update();
-    if (cell != 0 && keyboardUsed_ && isActiveWindow() && QAccessible::isActive()) {
+    // A click shows no frame, and its cell's name is the pointer's affair.
+    if (!FocusFrameShown())
+        return;
+    if (QAccessible::isActive()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(cell - 1);
         QAccessible::updateAccessibility(&focus);
     }
+    // The name of the framed cell, at the cell itself: the pointer may be anywhere. Once the
+    // pointer moves, the tooltip follows it like one that the pointer has raised.
+    Guarded(core_, [&] {
+        tipCell_ = cell;
+        ShowCellTip(*this, cell, mapToGlobal(VisibleCellRect(layout_, cell).bottomLeft()));
+    });
 }
 
 void PaletteWindow::changeEvent(QEvent* event) {
